The connected flag tests promise that the tray picture follows every write "whichever thread it runs on", but they do not check which thread the picture is told on. Please cover that for direct writes of the flag, both from the test's own thread and from another one, because whatever shows the flag has to know where it is called.

The opening comment says that every path that writes the flag has the picture follow, whichever thread it runs on. The tests do not look at the thread side of that promise: `<thread>` is not included, and no thread id is read. `EveryWriterMovesThePicture` is a table of writers, each with a name and a `write` function, so it is about which paths move the picture. `SharedStateInit::show_connected` is documented as being told of every write on the writer's thread. If `set_connected_flag` began passing the call to some other thread and waiting for it, the picture would still get the right value, and nothing here would notice.

I want a separate test rather than another entry in that table. A `write` function receives only the shared state, so a table entry has no place to return the id of the thread it used. The paths that go through the blocking pool also pick their own thread, so a test could only say that it differs from the test's thread. Calling `set_connected_flag` directly from a `std::thread` gives me the exact id to compare.

The hook records a pair of the value and `std::this_thread::get_id()`. Writing `true` on the test's thread must leave exactly one entry, `true` with `here`. Checking it straight after the call also pins down that the picture is told before the write returns. Writing `false` on a second thread must then add `false` with `there`. If that second call were moved back to the test's thread, the entry would hold `here` and the comparison would fail.

The recording needs no mutex, because the first write happens before the second thread starts and the list is read again only after `join`. The list has to be declared before the `StateBed`, so that it outlives the hook that refers to it. The opening comment should state the thread guarantee as well, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The connected flag and the tray picture never part: every path that
-// writes the flag has the picture follow, whichever thread it runs on.
+// writes the flag has the picture follow, whichever thread it runs on, and
+// the picture is told on that same thread.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return std::exchange(shown, {});
   }
 };
+
+// Told before the write returns, and never by way of another thread.
+TEST(ConnectedFlag, ThePictureIsToldOnTheWritersThread) {
+  using Told = std::vector<std::pair<bool, std::thread::id>>;
+  Told told;
+  StateBed bed({}, nullptr, {}, [&told](bool on) { told.emplace_back(on, std::this_thread::get_id()); });
+
+  const auto here = std::this_thread::get_id();
+  bed.state->set_connected_flag(true);
+  ASSERT_EQ(told, (Told{{true, here}}));
+
+  std::thread::id there;
+  std::thread writer([&] {
+    there = std::this_thread::get_id();
+    bed.state->set_connected_flag(false);
+  });
+  writer.join();
+  EXPECT_EQ(told, (Told{{true, here}, {false, there}}));
+}
 
 TEST(ConnectedFlag, EveryWriterMovesThePicture) {
   struct Case {
